The comparison of the program's three-phase reduction with the plain one has gaps. The skeleton generator can also place extra supplies above sub-buses and transformers hung on buses, but the test never asks for them. Where the passes leave a mesh, the fault is skipped before the program's passes even run. A skeleton that produced no source-side term anywhere would also go unnoticed.

Please cover both missing shapes, alone and together, radial and meshed. Compare the start node and its links for mesh faults too. Require some source-side terms, and show their number in the printed summary.

The test builds generated skeletons, reduces each fault with the plain rules and with the program, and compares the start node and the two terms. Its strength depends on which skeletons it generates and how many faults reach a comparison. Both are narrower than the comment above the test suggests, since that comment speaks of every shape the generator makes.

The shape block sets `elements`, `calcPoints`, `motorEffects`, `generators`, `ties` and `rings`. `RadialShape` also has `supplies` and `hung`, both 0 by default, and the test sets neither. So no skeleton here has a second source with its own transformer above a sub-bus, or a transformer with a load hung on a bus. Both change what a walk from the fault meets: another in-feed in the first case, another kind of branch in the second.

The second gap is the mesh case. When `plain.Reduce` returns false, the loop increments `counts.meshes` and continues before the program's node list is even built. Leaving out the terms is right, because the program solves the remaining ring as a nodal system that the plain reduction does not write again. The series and parallel passes have already run on the plain side by then, though, and their counterpart in the program is not exercised for that fault at all.

The third gap is a quieter one. When neither side has a start node, the fault still counts as compared, and the loop moves on. Two zero terms also satisfy `Near`, because a difference of 0 is within 0. The closing checks look only at `compared` and `meshes`, so a skeleton generator that stopped feeding anything could still let the test pass.

For the mesh faults I want to compare what the passes leave without touching the nodal solve. Both lists offer `DoGetStartNode`, which finds the node holding the fault and sets its links to the surrounding junctions. The plain reduction documents that nothing is reduced when it reports a mesh, so its list should still be in the state the passes left. Calling `DoGetStartNode` on both sides then compares like with like.

That requires the program's passes to be separable from its reduction. `ProgramReduce` currently runs both, so I turn it into `ProgramPasses`, which ends after the series and parallel loop. The caller then calls either `DoGetStartNode` or `DoReducePhase`. Running the full `DoReducePhase` on a mesh would be the obvious alternative, but it would invoke the nodal solve and give terms with no plain counterpart.

I also considered comparing the number of nodes left, since the plain reduction has a `GetCount`. The test's stated contract is about the start node, its links and the terms, not how many unrelated nodes survive elsewhere. Asserting a count would introduce a stricter rule that I would first have to verify. The start node and its links are already compared for the other faults, so extending that same check is the safer step.

The start-node checks are now needed in two places, so they move into `ExpectSameStart`. It records a failure when one side has a node and the other does not, and returns false whenever there is nothing further to compare. The present code uses `ASSERT_EQ` for that mismatch, which leaves the function at once. The new code reaches a `HasFailure` check straight after the comparison on both paths, so a mismatch still stops the run at the first bad fault.

For the new shapes I keep the existing skeletons as they are. Their parameters move unchanged into `SmallShape`, and a second test starts from the same shape and sets `supplies` and `hung`. Changing the first test's shapes instead would replace cases that are covered today, and it would also shift the balance behind its check that `compared` exceeds three times `meshes`.

Take seed 1, meshed. Today it gives 60 elements, 15 calculation points, one motor effect, one generator, one tie and two rings, with no extra supply and no hung transformer. The first test still reduces exactly that shape. The second test reduces it three more times: with one supply, with two hung transformers, and with two of each. Over seeds 1 to 3, radial and meshed, that makes 18 skeletons.

Take next a fault on a meshed skeleton whose passes leave a ring. Under the present lines its only effect is that `meshes` rises by one. Under the new lines `meshes` still rises by one, but the program's list is also built and put through its passes, and the kind, element and four links of its start node must match the plain ones. If neither side has a start node, the two agree and the loop goes on.

For the source side I add `sourceFed`, which counts a comparison whose first term has a `GetZ()` above 0. Both tests require it to be above 0, so agreement on nothing but zeros no longer passes. The generated skeletons have a source above the main bus, so some fault must see one. I do not add a similar requirement for the motor side: seed 3 asks for no motor effects, and where a generator's share ends up still has to be checked.

In the second test I do not repeat the ratio between compared faults and meshes. Extra supplies and ties may change how often a ring survives, and nothing in these lines fixes a proportion. The first test keeps both of its existing checks. The summary is printed by both tests, so it goes into `PrintCounts` with a label for the skeletons, and I include `<cstdio>` for the `std::printf` it calls.

A failure message also has to identify its skeleton. With the second test, the same seed and the same radial or meshed word cover several shapes, so the text now gives the supplies and the hung transformers as well. The file comment has to change too, because it says mesh faults are left out, whereas now only their terms are. The tolerance and the compared fields stay as they are. What remains to be confirmed by running it is that the two reductions agree on the new shapes, as the comparison's own rule demands.

@@ -7,7 +7,8 @@
 // side) within 1e-12 of their size, from the same start node with the same
 // links.
 //
-// A fault whose passes leave a mesh is left out: the program reduces that
+// Where the passes leave a mesh, only the start node with its links is
+// compared and the two terms are left out: the program reduces that
 // ring exactly as a nodal system (CPercentZList::DoReduceMesh), which the
 // plain reduction does not write a second time; MeshCalculationTest checks
 // those faults against their nodal currents. The earth-fault loop is that
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -50,15 +52,14 @@
     return DoBuildPhase(nodes, doc.GetEleSettings(), list, fault);
 }
 
-// The program's reduction of the built nodes, as the calculation runs it.
-CPercentZ* ProgramReduce(CTovarineDocData& doc, CPercentZList& nodes, bool mayMerge,
-                         CPercentZ& first, CPercentZ& second) {
+// The program's passes over the built nodes, as the calculation runs them
+// before it reduces what they leave.
+void ProgramPasses(CPercentZList& nodes, bool mayMerge) {
     if (mayMerge)
         nodes.DoPrepareZeroCond();
     do {
         nodes.DoSeriesPhase();
     } while (nodes.DoParallelPhase() == 1);
-    return nodes.DoReducePhase(doc, first, second);
 }
 
 bool Near(double a, double b) {
@@ -75,10 +76,32 @@
             << what << ": program " << program.*f << ", plain " << plain.*f;
 }
 
+// The same start node with the same links, or none on either side; true when
+// both have one.
+bool ExpectSameStart(const CPercentZ* program, const CPercentZ* plain, const std::string& what) {
+    EXPECT_EQ(program != nullptr, plain != nullptr) << what;
+    if (!program || !plain)
+        return false;
+    EXPECT_EQ(program->m_nKind, plain->m_nKind) << what;
+    EXPECT_EQ(program->m_pElement, plain->m_pElement) << what;
+    EXPECT_EQ(program->m_pLinkUp, plain->m_pLinkUp) << what;
+    EXPECT_EQ(program->m_pLinkDown, plain->m_pLinkDown) << what;
+    EXPECT_EQ(program->m_pLinkSide128, plain->m_pLinkSide128) << what;
+    EXPECT_EQ(program->m_pLinkSide32, plain->m_pLinkSide32) << what;
+    return true;
+}
+
 struct Counts {
     int compared = 0;
-    int meshes = 0;
+    int sourceFed = 0; // of those compared, with a term on the source side
+    int meshes = 0;    // only the start node compared
 };
+
+void PrintCounts(const char* skeletons, const Counts& counts) {
+    std::printf("[ plain    ] %s: %d reductions compared, %d of them with a source side; "
+                "%d left a mesh, their terms left out\n",
+                skeletons, counts.compared, counts.sourceFed, counts.meshes);
+}
 
 void ExpectSameReductions(const tvtest::RadialShape& shape, Counts& counts) {
     CTovarineDocData doc;
@@ -88,7 +111,9 @@
     for (CObjElement* fault : all) {
         for (const Mode& m : kModes) {
             const std::string what = "seed " + std::to_string(shape.seed) +
-                                     (shape.rings ? " meshed" : " radial") + ", fault " +
+                                     (shape.rings ? " meshed" : " radial") + ", supplies " +
+                                     std::to_string(shape.supplies) + ", hung " +
+                                     std::to_string(shape.hung) + ", fault " +
                                      fault->GetName() + ", " + m.name;
             CObjElementList list(all);
             Prune(doc, list, fault, m);
@@ -99,59 +124,91 @@
             CPercentZ plainFirst;
             CPercentZ plainSecond;
             CPercentZ* plainStart = nullptr;
-            if (!plain.Reduce(doc, plainFirst, plainSecond, plainStart)) {
+            const bool reduced = plain.Reduce(doc, plainFirst, plainSecond, plainStart);
+
+            CPercentZList nodes;
+            const bool mayMerge = Build(doc, nodes, list, fault);
+            ProgramPasses(nodes, mayMerge);
+            if (!reduced) {
                 ++counts.meshes;
+                ExpectSameStart(nodes.DoGetStartNode(), plain.DoGetStartNode(),
+                                what + ", a mesh left");
+                if (testing::Test::HasFailure())
+                    return;
                 continue;
             }
 
-            CPercentZList nodes;
-            const bool mayMerge = Build(doc, nodes, list, fault);
             CPercentZ first;
             CPercentZ second;
-            CPercentZ* start = ProgramReduce(doc, nodes, mayMerge, first, second);
+            const CPercentZ* start = nodes.DoReducePhase(doc, first, second);
             ++counts.compared;
-
-            ASSERT_EQ(start != nullptr, plainStart != nullptr) << what;
-            if (!start)
-                continue;
-            EXPECT_EQ(start->m_nKind, plainStart->m_nKind) << what;
-            EXPECT_EQ(start->m_pElement, plainStart->m_pElement) << what;
-            EXPECT_EQ(start->m_pLinkUp, plainStart->m_pLinkUp) << what;
-            EXPECT_EQ(start->m_pLinkDown, plainStart->m_pLinkDown) << what;
-            EXPECT_EQ(start->m_pLinkSide128, plainStart->m_pLinkSide128) << what;
-            EXPECT_EQ(start->m_pLinkSide32, plainStart->m_pLinkSide32) << what;
-            ExpectNear(first, plainFirst, what + ", first term");
-            ExpectNear(second, plainSecond, what + ", second term");
+            if (ExpectSameStart(start, plainStart, what)) {
+                ExpectNear(first, plainFirst, what + ", first term");
+                ExpectNear(second, plainSecond, what + ", second term");
+                if (first.GetZ() > 0.0)
+                    ++counts.sourceFed;
+            }
             if (testing::Test::HasFailure())
                 return;
         }
     }
 }
 
-// Small skeletons of every shape the generator makes: motor effects,
-// generators, ties between buses and, meshed, second feeders closing rings.
+// A small skeleton of the seed: motor effects, generators, ties between
+// buses and, meshed, second feeders closing rings.
+tvtest::RadialShape SmallShape(unsigned seed, bool meshed) {
+    tvtest::RadialShape shape;
+    shape.seed = seed;
+    shape.elements = 40 + static_cast<int>(seed % 3) * 20;
+    shape.calcPoints = shape.elements / 4;
+    shape.motorEffects = static_cast<int>(seed % 3);
+    shape.generators = static_cast<int>(seed % 2);
+    shape.ties = static_cast<int>(seed % 3);
+    shape.rings = meshed ? 1 + static_cast<int>(seed % 2) : 0;
+    return shape;
+}
+
+// Skeletons with one source above the main bus.
 TEST(PlainReduction, TheProgramReducesGeneratedSkeletonsAsThePlainRulesDo) {
     Counts counts;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         for (int meshed = 0; meshed < 2; ++meshed) {
-            tvtest::RadialShape shape;
-            shape.seed = seed;
-            shape.elements = 40 + static_cast<int>(seed % 3) * 20;
-            shape.calcPoints = shape.elements / 4;
-            shape.motorEffects = static_cast<int>(seed % 3);
-            shape.generators = static_cast<int>(seed % 2);
-            shape.ties = static_cast<int>(seed % 3);
-            shape.rings = meshed ? 1 + static_cast<int>(seed % 2) : 0;
-            ExpectSameReductions(shape, counts);
+            ExpectSameReductions(SmallShape(seed, meshed != 0), counts);
             if (HasFailure())
                 return;
         }
     }
-    std::printf("[ plain    ] %d reductions compared, %d left a mesh and were left out\n",
-                counts.compared, counts.meshes);
+    PrintCounts("one source", counts);
     // Most reductions are compared, and the meshed skeletons leave some out.
     EXPECT_GT(counts.compared, 3 * counts.meshes);
     EXPECT_GT(counts.meshes, 0);
+    // The two did not merely agree on empty terms.
+    EXPECT_GT(counts.sourceFed, 0);
+}
+
+// The same skeletons with supplies of their own above sub-buses and with
+// transformers hung on the buses, each alone and both together.
+TEST(PlainReduction, TheProgramReducesMoreSuppliesAndHungTransformersAsThePlainRulesDo) {
+    struct Extra {
+        int supplies;
+        int hung;
+    };
+    constexpr Extra extras[] = {{1, 0}, {0, 2}, {2, 2}};
+    Counts counts;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        for (int meshed = 0; meshed < 2; ++meshed) {
+            for (const Extra& extra : extras) {
+                tvtest::RadialShape shape = SmallShape(seed, meshed != 0);
+                shape.supplies = extra.supplies;
+                shape.hung = extra.hung;
+                ExpectSameReductions(shape, counts);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+    PrintCounts("more supplies, hung transformers", counts);
+    EXPECT_GT(counts.sourceFed, 0);
 }
 
 } // namespace
